Mappings that have been let go are kept for reuse, and they go on holding memory even when the system refuses a new block. A mapped or C library allocation then ends in std::bad_alloc, although the program itself still holds memory it does not use. When the system refuses such a block while mappings are kept, those mappings should go back to the system and the block should be asked for once more. If that succeeds, the caller gets its block and no refusal is counted. Otherwise it fails as today. Faults injected by tests must leave the kept mappings alone.

The kept mappings are a speed measure: a block made again at every frame should not cost fresh pages. kOwnedKeptLimit sets 32 MiB for them, which is harmless while memory is plentiful. When memory is short, though, that reserve competes with the allocations it is meant to serve, and AllocateOwnedBlock never draws on it except for an exact match in size.

In the mapped branch, TakeOwnedKept returns a block of the requested size or nothing. If it returns nothing, mmap is called once, and MAP_FAILED leads straight to ++refusedOnThisThread and std::bad_alloc. The branch for smaller blocks does the same with one std::calloc or std::malloc. Neither branch considers that the program could give memory back first. TakeOwnedKept does drop blocks that were passed over too often, but that depends on a count of passings and not on whether the system has memory left.

Take an address space limit that leaves 10 MiB free while one 24 MiB mapping is kept, and a request for 30 MiB. No kept block has that size, so mmap is asked for 30 MiB, fails, and the caller gets std::bad_alloc. With the new code the first mmap fails in the same way, the 24 MiB mapping is unmapped, about 34 MiB is free, and the second mmap can succeed if that space is contiguous. The caller receives its block, and refusedOnThisThread does not change.

The counter matters as much as the exception. The card compiler reads OwnedMemoryRefusedOnThisThread, and the count exists so that work can tell whether a step lost something to memory. A refusal that the second attempt repairs has lost nothing, so it must not be counted. I therefore keep the increment where it is, after the final result is known, and put the second attempt in a helper that runs before it. A request that fails twice still adds exactly one to the count and throws once.

Both branches need the same sequence, so AskAgainWithoutKept takes the allocation as a callable that returns null on failure. The mmap lambda turns MAP_FAILED into nullptr to fit that convention, and the check after it becomes a plain null test. The C library lambda works out its size once, still asking for 1 byte when bytes is 0. I do not test errno: the arguments to mmap are fixed apart from the length, so a failure there almost certainly means that some limit on memory has been reached, and kept mappings count towards such limits.

I considered calling ReturnKeptMappings directly from the allocation path, but it does not report whether anything was kept, and a second attempt is pointless if nothing was given back. It also calls RestartFamilies, which resets the record of how many blocks of a size were in use together. I see no reason for a refusal to lose that record, because anything kept later can be given back at the next refusal. So LetAllKeptGo only empties the reserve and returns whether it held anything, and ReturnKeptMappings becomes that call followed by RestartFamilies, with the same effect as before.

Code that runs when memory has run out must not itself depend on getting more. LetAllKeptGo swaps the vector of kept blocks into an empty one, which allocates nothing, and unmaps outside the lock as the present function does. One allocation remains possible: OwnedKept creates its object on first use, so a small request that fails before anything was ever kept could throw there. In that case there is nothing to give back, so AskAgainWithoutKept catches std::bad_alloc and returns null, and the caller counts the refusal and throws as usual. This is also why LetAllKeptGo is not marked noexcept.

I try a second time only once, not in a loop. Another thread may let a block go into the reserve between the two attempts, and a loop could then chase it for as long as other threads keep working. The cost of the change falls on hopeless requests: a length that no machine could map now empties the reserve before it fails. The next blocks of the kept sizes then need fresh pages, which is a small price on a path that already ends in an exception.

Injected faults stay apart from all this. OwnedAllocationFails is checked first in AllocateOwnedBlock and throws before either branch is reached, so a test that makes an allocation fail still sees exactly one failure, with no second attempt to hide it and no change to the kept mappings.

A test can let a mapped block go so that KeptMappingBytes is above zero, then ask AllocateOwned for half of the size_t range. It should expect std::bad_alloc, one more refusal on the thread, and KeptMappingBytes at zero. A companion test should inject a fault instead and find the kept bytes unchanged. The successful second attempt needs an address space limit, probably in a child process, where the block arrives and the refusal count stays the same.

@@ -31,7 +31,8 @@
 // copied to be written) then costs no fresh pages. At most this much is kept, the
 // rest given back at once; a block passed over by a few blocks of other sizes goes
 // (the images of pages an open draws, never asked for again); ReturnFreedMemory (an
-// open, a release, a redraw of pages) lets them all go.
+// open, a release, a redraw of pages) lets them all go, and so does a block the system
+// refuses: they go back to it, and the block is asked for once more.
 constexpr std::size_t kOwnedKeptLimit = std::size_t(32) << 20;
 constexpr int kOwnedKeptPassings = 4;
 // Blocks of one size that were in use together (an animation's frames) come back
@@ -74,6 +75,21 @@
 {
     for (const OwnedKeptBlock& block : blocks)
         ::munmap(block.At, block.Bytes);
+}
+
+// Gives every kept block back to the system; whether there was any. The list is only
+// swapped out, never copied: this runs where memory has run out, too.
+bool LetAllKeptGo()
+{
+    std::vector<OwnedKeptBlock> gone;
+    {
+        OwnedKeptBlocks& kept = OwnedKept();
+        const std::lock_guard lock(kept.Lock);
+        gone.swap(kept.Blocks);
+        kept.Bytes = 0;
+    }
+    UnmapOwnedKept(gone);
+    return !gone.empty();
 }
 
 // A block of that size from those kept, or none; then every kept block has been passed
@@ -300,6 +316,23 @@
     return true;
 }
 
+// The block `ask` gets from the system, or null. Refused while mappings are kept, it
+// is asked for once more after those have gone back: memory kept only to save time
+// never costs a caller its block. Once only, as other threads may keep more meanwhile.
+template <typename Ask>
+void* AskAgainWithoutKept(const Ask& ask)
+{
+    if (void* at = ask())
+        return at;
+    try {
+        if (!LetAllKeptGo())
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // not even the list of those kept could be made: none is kept
+    }
+    return ask();
+}
+
 void* AllocateOwnedBlock(std::size_t bytes, bool zeroed)
 {
     if (OwnedAllocationFails())
@@ -311,8 +344,11 @@
             MarkInUse(at, bytes);
             return at;
         }
-        void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) {
+        void* at = AskAgainWithoutKept([bytes]() -> void* {
+            void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped == MAP_FAILED ? nullptr : mapped;
+        });
+        if (!at) {
             ++refusedOnThisThread;
             throw std::bad_alloc();
         }
@@ -327,7 +363,8 @@
         MarkInUse(at, bytes);
         return at;
     }
-    void* at = zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* at = AskAgainWithoutKept([size, zeroed] { return zeroed ? std::calloc(size, 1) : std::malloc(size); });
     if (!at) {
         ++refusedOnThisThread;
         throw std::bad_alloc();
@@ -586,14 +623,7 @@
 
 void ReturnKeptMappings() noexcept
 {
-    std::vector<OwnedKeptBlock> gone;
-    {
-        OwnedKeptBlocks& kept = OwnedKept();
-        const std::lock_guard lock(kept.Lock);
-        gone.swap(kept.Blocks);
-        kept.Bytes = 0;
-    }
-    UnmapOwnedKept(gone);
+    LetAllKeptGo();
     RestartFamilies();
 }
 
